The .reg writing tests here compare the output of whole-file formatting only. The formatter that builds the same file one key at a time, with its buffer emptied along the way, has no check here. Verify that its joined output matches the expected file in both written formats, since a large export may be written that way.

Both byte-exact checks in the `RegFileFormat` tests call `FormatRegFile(content, 1252)`, which returns the finished file as one buffer. The program also has `RegFileFormatter`, which forms the header when it is constructed, then each key, then the end. Its `Bytes()` holds what was formed since it was last cleared, and the caller may empty it between steps. `WriteRegistryTree` writes an export a piece at a time and probably relies on this. `FormatRegFile` may well use the same class, but a single call cannot show whether clearing the buffer midway changes the result.

The risk lies in state that depends on the buffer. Take the version 5 check, whose expected file is `Utf16File(expected, true)`: FF FE once, then UTF-16LE text. If the formatter wrote the mark whenever its buffer was empty, a one-shot call would still give the right bytes, and today's assertion would pass. With the buffer cleared after the header, the first key would start with a second FF FE, and the joined bytes would differ from the expected file. In REGEDIT4 there is no such mark, but text left unflushed at the end, or flushed twice, would show up as missing or repeated bytes against `bytes`.

I put the stepping into a helper, `FormatInPieces`, which collects and clears `Bytes()` after construction, after each key and after `End()`. Both existing tests can then compare it with results they already have. A separate test would need its own content and expected text, and a comparison with `FormatRegFile` alone would be weaker for version 5, where the literal file is at hand. In the REGEDIT4 test, `bytes` is already compared with the literal text, so comparing with `bytes` is just as strict.

The REGEDIT4 comparison has to come before the test overwrites the data of some values in `content` for its read-back check, otherwise the two outputs would describe different data. The helper does not assert which step yields which bytes, because what matters to a writer is the joined file. The existing assertions stay as they are.

@@ -34,6 +34,25 @@
   const Bytes body = Utf8ToUtf16LeBytes(text, false);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Forms the file a key at a time, taking and clearing the formatter's bytes after every step, and
+// returns the pieces joined.
+Bytes FormatInPieces(const RegFileContent& content, unsigned codePage) {
+  Bytes file;
+  RegFileFormatter formatter(content.format, codePage);
+  const auto take = [&] {
+    file.insert(file.end(), formatter.Bytes().begin(), formatter.Bytes().end());
+    formatter.Bytes().clear();
+  };
+  take();
+  for (const RegFileKey& key : content.keys) {
+    formatter.Key(key);
+    take();
+  }
+  formatter.End();
+  take();
+  return file;
 }
 
 struct TolerantCase {
@@ -304,6 +323,8 @@
       "\r\n";
   // Version 5 output is UTF-16LE with a byte order mark, regardless of the code page passed in.
   EXPECT_EQ(FormatRegFile(content, 1252), Utf16File(expected, true));
+  // Formed in pieces, the file still has one mark, at its start.
+  EXPECT_EQ(FormatInPieces(content, 1252), Utf16File(expected, true));
 }
 
 TEST(RegFileFormat, WritesRegedit4InTheCodePage) {
@@ -346,6 +367,7 @@
       "\r\n";
   const Bytes bytes = FormatRegFile(content, 1252);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(FormatInPieces(content, 1252), bytes);
   RegFileContent back = ParseOk(bytes);
   // Characters outside the code page cannot come back: regedit reads those
   // bytes as ANSI.
